The `rmc` helper in the track decoder tests always writes 10 knots, so its sentences cannot show what happens when a valid RMC tells no usable speed. Cover an empty and a nan RMC speed, with the VTG supplying it, and an empty one without VTG, so that this fallback cannot break unnoticed.

The `rmc` helper takes the time, the minutes and the date, but the speed field is the literal `010.0` inside the returned body. Any RMC built with it therefore tells a speed. `Epoch::speed()` returns the RMC's speed if there is one and the VTG's otherwise, so a fix can carry an RMC and still depend on the VTG. That happens when the RMC has a position but leaves its speed field empty, or fills it with something that is not a usable number.

I give `rmc` a fourth parameter, `speed`, with the default `"010.0"`. It stands behind `date`, so calls with two or three arguments compile as before and produce the same text. The alternative is to spell out whole RMC bodies in the new test, but that repeats the position and date fields and hides the one field that matters. The cost of the parameter order is that the new calls have to pass the date `"230394"` explicitly, which is acceptable for three calls. The helper's comment has to mention the speed as well.

For example, `rmc("120000", "01.000")` gives `GPRMC,120000,A,4801.000,N,01131.000,E,010.0,084.4,230394,,,A` both now and afterwards. With `"230394"` and an empty speed as further arguments, the part after `E` becomes `,,084.4,230394,,,A`, which the present helper cannot produce. If a VTG with 36.0 km/h follows in the same epoch, the point should get 10 m/s.

The test should pin down three epochs, each with its own time so that each makes its own point. The first has an empty RMC speed and a VTG, and the second has `nan` and a VTG; both expect `10.0F`. The `nan` case rests on the contract of `readFixSentence`, which leaves out a speed that makes no sense without rejecting the sentence. The third has an empty RMC speed and no VTG, and expects `std::nullopt`. This also shows that neither a zero nor the previous epoch's VTG speed slips in.

@@ -42,10 +42,11 @@
 }
 
 // An RMC body with status A, latitude 48 degrees and the given minutes, and a fixed longitude. It
-// carries 10 knots and the date 23 March 1994 unless another date is given.
+// carries 10 knots and the date 23 March 1994 unless another speed or date is given.
 std::string rmc(const std::string &time, const std::string &minutes,
-                const std::string &date = "230394") {
-    return "GPRMC," + time + ",A,48" + minutes + ",N,01131.000,E,010.0,084.4," + date + ",,,A";
+                const std::string &date = "230394", const std::string &speed = "010.0") {
+    return "GPRMC," + time + ",A,48" + minutes + ",N,01131.000,E," + speed + ",084.4," + date +
+           ",,,A";
 }
 // A GGA body with fix quality 1 and the given altitude.
 std::string gga(const std::string &time, const std::string &minutes,
@@ -113,6 +114,19 @@
     EXPECT_EQ(decoded.list.trackPoints[0].speed, 10.0F);
     EXPECT_EQ(decoded.list.trackPoints[1].speed, std::nullopt);
     EXPECT_FLOAT_EQ(*decoded.list.trackPoints[2].speed, 5.1444445F);
+}
+
+// An RMC with an empty or nan speed leaves the speed to the VTG of its epoch, whose 36 km/h are
+// 10 m/s. The third epoch has no VTG either, and so no speed.
+TEST(TrackDecoder, AnRMCWithoutASpeedLeavesItToVTG) {
+    const std::string vtg = "GPVTG,,T,,M,,N,36.0,K,A";
+    const auto decoded = decode(logOf({rmc("120000", "01.000", "230394", ""), vtg,
+                                       rmc("120001", "02.000", "230394", "nan"), vtg,
+                                       rmc("120002", "03.000", "230394", "")}));
+    ASSERT_EQ(decoded.list.trackPoints.size(), 3U);
+    EXPECT_EQ(decoded.list.trackPoints[0].speed, 10.0F);
+    EXPECT_EQ(decoded.list.trackPoints[1].speed, 10.0F);
+    EXPECT_EQ(decoded.list.trackPoints[2].speed, std::nullopt);
 }
 
 // Times 12:00:00.00 and 12:00:00.50 are two epochs and two points, both stamped with the whole
